Controls get their accessible name and description once, when their window is shown. If the tooltip or title behind such a text changes later, the screen reader keeps reading the old one, even after the window is shown again. A control created in a window that is already open has no name at all until the window is next shown.

Texts that we derived ourselves should be up to date whenever a control receives the focus or its window is shown, and should follow tooltip and window title changes while the control has the focus. Names and descriptions set elsewhere, and announcements, must stay.

ZugaenglicheNamenSetzen walks over the window and its children and fills in accessibleName and accessibleDescription, but only where they are empty. The event filter calls it for one event only, the Show of a window. Both decisions are sensible for a dialog that never changes, and both fail as soon as something does change.

The first failure comes from the isEmpty() checks. Once this code has set a name, the widget has a non-empty accessibleName, and the next run cannot tell that name from one a programmer chose deliberately. It therefore leaves the name alone, although the tooltip or title it came from may say something else by now. Showing the window again does not help, because the same check skips the widget again.

The second failure is one of timing. A control that is added to a window after the window's Show event is not among the children that findChildren returned at that moment. It stays without a derived name until the window is hidden and shown again, and a main window may go a whole session without that.

A button without text, label or group box makes this concrete. Suppose its tooltip is "Start" when the window appears, so name and description both become "Start". The user presses it and the program sets the tooltip to "Stop". Under the present lines both accessible texts remain "Start", so a blind user hears the opposite of what the button now does. With the new lines, the ToolTipChange event on the focused button leads to Nachfuehren, and both texts become "Stop".

To update a text safely I need to know who wrote it. I remember the derived text on the widget itself, in one dynamic property for the name and one for the description. Ersetzbar then allows a replacement when the current text is empty or still equals the remembered one. Any other text was set elsewhere, so it stays, which keeps the promise in the header that names set before stay.

The obvious alternative is a map from widget to text in the filter object. That would need cleaning up when widgets are destroyed, and ZugaenglicheNamenSetzen is a free function that also works without the filter. A dynamic property disappears with its widget and needs no change to the class. Simply overwriting the texts on every run would be shorter still, but it would destroy names that were chosen by hand.

For the moment of refreshing I choose FocusIn. A screen reader reads a control when the focus reaches it, so that is when the text has to be right. The application-wide filter sees the event before the widget handles it, and the reader is probably told about the focus change only afterwards. This one trigger covers both the control that was created late and the changed group box title, for which I know of no event that the filter could use instead.

While the user stays on a control, two sources do announce themselves: the tooltip through ToolTipChange and the window title through WindowTitleChange. I handle both, but only for the widget that has the focus. Other widgets do not need it, because they are refreshed when the focus arrives. For the title, the event goes to the window, so I take QApplication::focusWidget() and check that its window() is the one that changed. A grid that is named after the window title "Objekte" becomes "Objekte 2" at once when the title changes to that, whereas today it stays "Objekte".

Following a source also means following it when it goes away. If a button that had a name from its tooltip later receives a text of its own, the old name would hide that text from the reader. Wunschname therefore returns an empty string when the name equals EigenerText, and NameNachfuehren stores that empty string over the derived name. Likewise a removed tooltip clears the description that was copied from it. For a widget with no accessible name yet, the result is the same as today: a name is set if one is found and differs from the widget's own text.

Announcements need care, because Ansagen writes into the same accessibleDescription. Normally the announced text differs from the remembered tooltip, so Ersetzbar already protects it. If the two happen to be equal, the announcement would look like a derived text and would follow the next tooltip change. I clear the remembered description in Ansagen before the text is set, so that an announcement always counts as set elsewhere. This matters because the graph child form calls Ansagen directly on its view, and information messages go through ErgebnisAnsagen.

One ambiguity remains. If someone sets by hand exactly the text that was derived before, it still counts as derived and will follow its source. I accept that, since the two cases cannot be told apart by comparing texts, and the widget had that very text anyway. An empty text also remains replaceable, as it is today, only now it is filled at the next focus and not just at the next Show.

Cost and noise are small. A focus change handles one widget, while a Show still handles the whole window. Both update functions return early when the wanted text equals the current one, so moving the focus through an unchanged dialog calls neither setAccessibleName nor setAccessibleDescription and sends no needless change notifications. Setting the dynamic property sends an event of its own through the filter, but the switch ignores that type, so nothing recurses.

The signatures stay as they are, and the filter still returns false, so every event reaches its target. The main form's call to ZugangsHelferEinrichten brings the new behaviour without any change there. What callers can notice is that a derived text may now be replaced or cleared later, and that a late control receives its texts on focus. The focus policy check moves into Nachfuehren, so widgets outside the tab order are still skipped on every path.

A test should pin down the "Start" to "Stop" case by calling ZugaenglicheNamenSetzen twice with a tooltip change in between, which needs no real focus. A second case should set a name by hand after the first run and expect it to survive the second. A third should announce a text equal to the tooltip, change the tooltip, run again and expect the announcement to remain. The focus path can be checked by sending a FocusIn event to a control that was added after its window was shown.

@@ -5,6 +5,10 @@
  * shown. A name is sought in this order: the widget's own button text, a label whose buddy it is,
  * its group box title with a field number, its tooltip, a tab page title, and last its window
  * title. The tooltip also becomes the description where none is set.
+ *
+ * Texts set here are remembered on the widget and follow their source: they are looked up again
+ * when the window is shown, when the widget receives the focus, and when its tooltip or the window
+ * title changes while it has the focus. Texts set elsewhere are left alone.
  */
 #include "ui/Barrierefreiheit.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -27,6 +32,11 @@
 namespace kalvorin {
 
 namespace {
+
+// Dynamic properties that hold the name and the description last set here. A text that still
+// equals the remembered one is ours and may be replaced; any other was set elsewhere.
+constexpr char NameMerker[] = "kalvorinZugangName";
+constexpr char BeschreibungMerker[] = "kalvorinZugangBeschreibung";
 
 // "&Name: " becomes "Name".
 QString Bereinigt(QString t) {
@@ -106,6 +116,48 @@
     return n;
 }
 
+// Whether the text now on w may be replaced: there is none, or it is still the one remembered
+// under merker.
+bool Ersetzbar(const QWidget* w, const char* merker, const QString& jetzt) {
+    return jetzt.isEmpty() || w->property(merker).toString() == jetzt;
+}
+
+// The accessible name w needs. The widget's own text is what Qt reads out anyway; the result is
+// empty in that case, so the text is not stored twice.
+QString Wunschname(QWidget* w) {
+    const QString n = Name(w);
+    return n == EigenerText(w) ? QString() : n;
+}
+
+void NameNachfuehren(QWidget* w) {
+    const QString jetzt = w->accessibleName();
+    if (!Ersetzbar(w, NameMerker, jetzt)) return;
+    const QString n = Wunschname(w);
+    // Without a change nothing is set, so the screen reader is not told of one.
+    if (n == jetzt) return;
+    // An empty n clears a name whose source is gone, or which would now hide the widget's own
+    // text.
+    w->setProperty(NameMerker, n);
+    w->setAccessibleName(n);
+}
+
+void BeschreibungNachfuehren(QWidget* w) {
+    const QString jetzt = w->accessibleDescription();
+    if (!Ersetzbar(w, BeschreibungMerker, jetzt)) return;
+    const QString tipp = w->toolTip();
+    if (tipp == jetzt) return;
+    // A tooltip taken away takes the description copied from it along.
+    w->setProperty(BeschreibungMerker, tipp);
+    w->setAccessibleDescription(tipp);
+}
+
+// Brings the name and the description of one widget up to date.
+void Nachfuehren(QWidget* w) {
+    if (!Fokussierbar(w)) return;
+    NameNachfuehren(w);
+    BeschreibungNachfuehren(w);
+}
+
 } // namespace
 
 void ZugaenglicheNamenSetzen(QWidget* fenster) {
@@ -113,24 +165,34 @@
     QList<QWidget*> alle = fenster->findChildren<QWidget*>();
     // The window itself is included, in case it takes focus.
     alle.prepend(fenster);
-    for (QWidget* w : alle) {
-        if (!Fokussierbar(w)) continue;
-        if (w->accessibleName().isEmpty()) {
-            // The widget's own text is what Qt reads out anyway; the name is
-            // set only where Qt would find none.
-            QString n = Name(w);
-            // A name that equals the button text is not set, so the text is not stored twice.
-            if (!n.isEmpty() && n != EigenerText(w)) w->setAccessibleName(n);
+    for (QWidget* w : alle) Nachfuehren(w);
+}
+
+bool TZugangsHelfer::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (objekt->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(objekt);
+        switch (ereignis->type()) {
+        case QEvent::Show:
+            if (w->isWindow()) ZugaenglicheNamenSetzen(w);
+            break;
+        case QEvent::FocusIn:
+            // Reaches widgets created after their window was shown, and sources such as a group
+            // box title that have changed since.
+            Nachfuehren(w);
+            break;
+        case QEvent::ToolTipChange:
+            // Without the focus the widget can wait for its next FocusIn.
+            if (w->hasFocus()) Nachfuehren(w);
+            break;
+        case QEvent::WindowTitleChange: {
+            // The event goes to the window, but the name belongs to the widget in use.
+            QWidget* f = QApplication::focusWidget();
+            if (f && f->window() == w) Nachfuehren(f);
+            break;
         }
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
-            w->setAccessibleDescription(w->toolTip());
-    }
-}
-
-bool TZugangsHelfer::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::Show && objekt->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(objekt);
-        if (w->isWindow()) ZugaenglicheNamenSetzen(w);
+        default:
+            break;
+        }
     }
     // Returning false lets every event reach its target unchanged.
     return false;
@@ -184,6 +246,9 @@
 
 void Ansagen(QWidget* w, const QString& text) {
     if (!w) return;
+    // An announcement is never taken for a copied tooltip, even if the two texts are equal, so a
+    // later tooltip change does not replace it.
+    w->setProperty(BeschreibungMerker, QVariant());
     // The description is replaced first, including one copied from the tooltip, so the change
     // event carries the new text. The Alert then asks assistive tools to read it out.
     w->setAccessibleDescription(text);
